The text form of the point list is built in two places, once for saving and once for answering getState. Both must yield what setState accepts, so altering one alone would let saved networks and script replies drift apart. We want that form defined once and shared by both. The text that saveState and getState produce must stay exactly as it is.

saveState and the getState branch of parse do the same work. Each declares a QStringList, walks m_points, turns every point into text with pointText and passes the result to vxscript::join. saveState then joins that text once more behind the word setState, while getState hands it to reply as it is. The only difference in the shared part is the name of the loop variable, p in one and pt in the other. The getState comment even says that it uses the same list form as saveState, but nothing in the code enforces it.

This matters because the list form is a contract with setState. If someone changed how the items are collected in saveState and overlooked getState, a saved network and a script that stores the getState result would carry different text for the same points. I want one function that owns the form, so I add listText beside pointText in the unnamed namespace. pointText already owns the form of one point, and listText builds the list on top of it. It needs only the vector, so it does not have to be a member and the class declaration stays as it is.

I could instead let getState call saveState and strip the verb, but that would mean taking apart a quoted Tcl command to recover a value we had a moment earlier. Calling getState's logic from saveState is no better, because that logic lives in a script branch that reports through an interpreter. A small function that returns a QString suits both callers without either depending on the other.

With the single point (1, 2, 3), pointText gives "1 2 3" and the inner join gives "{1 2 3}". getState answers that text, and saveState returns the one command "setState {{1 2 3}}". Under the new lines listText returns the same "{1 2 3}", so both results are identical to today's. With no points the inner join receives an empty list, and saveState still passes its result as a separate word after setState. That word probably comes out as "{}", and it is the same before and after. The explanation of why the points form one list moves to listText, since it now describes that function, and getState keeps a short remark that its answer omits the verb.

The argument check of getState stays in reply, which gives a usage error unless argc is 2. The text is built before that check today and still is, so a call with extra words behaves as before. A test should pin down the results of getState and saveState for no points, one point and two points, and it should feed each getState result back through setState and compare the points. The single-point case deserves the most attention, because losing the outer list there would make setState see three words instead of one point.

@@ -22,6 +22,15 @@
 {
     using vxscript::number;
     return QString("%1 %2 %3").arg(number(p[0]), number(p[1]), number(p[2]));
+}
+
+QString listText(const std::vector<SbVec3f>& points)
+{
+    // The form that setState reads back: the points as one Tcl list of {X Y Z} items, so that a
+    // single point or none reads back as such.
+    QStringList items;
+    for (const SbVec3f& p : points) items << pointText(p);
+    return vxscript::join(items);
 }
 } // namespace
 
@@ -83,10 +92,7 @@
 
 QStringList VxPort3DPointList::saveState() const
 {
-    QStringList points;
-    for (const SbVec3f& p : m_points) points << pointText(p);
-    // The points as one list, so that a single point or none reads back as such.
-    return {vxscript::join({"setState", vxscript::join(points)})};
+    return {vxscript::join({"setState", listText(m_points)})};
 }
 
 int VxPort3DPointList::parse(Tcl_Interp* interp, int argc, char** argv)
@@ -153,12 +159,7 @@
         setValue(points);
         return TCL_OK;
     }
-    if (is("getState")) {
-        QStringList points;
-        for (const SbVec3f& pt : m_points) points << pointText(pt);
-        // Uses the same list form as saveState, without the verb, so the result can be handed back
-        // to setState.
-        return reply(interp, argc, argv, vxscript::join(points));
-    }
+    // The list that saveState writes, without the verb, so the result can be handed back to setState.
+    if (is("getState")) return reply(interp, argc, argv, listText(m_points));
     return VxPort::parse(interp, argc, argv);
 }
